When the mid-motion snapshot of the character player differs from the reviewed image, the failure reports a pixel count and the worst difference, and the picture that was drawn is lost. The one way to get it out is to overwrite the reviewed file. Let a developer set `VANTA_ACTUAL_DIR` to a directory where a mismatch leaves the drawn image and an image marking the pixels beyond tolerance. The failure text should say where they went, that they could not be written, or how to ask for them. Also, `VANTA_WRITE_EXPECTED` must stop claiming success when the expected image could not be written.

The snapshot test compares each pixel of `shots[0]` with `want.pixels`, keeps the largest channel difference in `worst` and counts the pixels whose difference exceeds `kTolerance`. After that it checks that `bad` is 0 and prints `worst`. The drawn picture is already encoded in `png` at that point, but those bytes go to disk only under `VANTA_WRITE_EXPECTED`, and then to the path of the reviewed image itself.

That makes a mismatch awkward to judge. Two numbers cannot tell a shifted outline from a wrong colour across the whole body. To look at the picture, a developer has to replace the reference and then restore it, which risks accepting a wrong image by mistake. On a build machine the picture is simply gone. I want a second variable, `VANTA_ACTUAL_DIR`, that names a separate directory, so that looking at a result and approving it stay two different actions.

Take a pixel whose red channel is 40 in the drawn image and 50 in the reviewed one, with all else equal. Today `d` is 10, `bad` becomes 1 and the message ends with "worst difference 10". With the new lines the count and the number are the same, but that pixel is also set to red in `marks`, which starts as opaque black. With the variable set to `out`, the message continues with "; wrote" and the paths of `slime_mid_motion_actual.png` and `slime_mid_motion_marks.png` in that directory. Without the variable, it continues with a hint that names it. A pixel with a difference of 3 still passes and stays black, because the comparison remains strictly greater than `kTolerance`.

I considered writing the images next to the reviewed file on every failure, which needs no variable. That would leave untracked files in the source tree, and the tree may be read-only where the tests run. An explicit directory avoids both problems. I also prefer plain red marks to an amplified difference image, because the marks show exactly the pixels that were counted, and a small difference just over the tolerance is as easy to see as a large one.

Writing needs care, because a stream that fails to open swallows the write silently. The present `VANTA_WRITE_EXPECTED` branch has this weakness: it writes through a temporary `std::ofstream`, never looks at its state, and skips with "wrote" and the path even if nothing reached the disk. A small `WriteFile` that closes the stream and returns whether it is still good serves both uses. The approval branch asserts on it, so an unwritable location fails the test instead of reporting a success. When the write works, that branch skips with the same text as before.

`SaveMismatch` takes the directory as a parameter, and the snapshot test passes it the environment value. This lets a test try the cases without changing the process environment. A null or empty value means that no directory was requested. A missing directory is created through the `std::error_code` overload, so a refused creation does not throw out of the helper. The file writes that follow then fail, and the returned text says that the images could not be written. The comparison failure is therefore still reported when saving goes wrong.

The saving code in the snapshot test runs only when `bad` is above 0, so a healthy run would never execute it, and a mistake there would surface just when the images are needed. I therefore want a case of its own that needs no GPU. It should pin down that a null directory yields the hint, that both files hold the given bytes exactly, and that a regular file standing in the directory's place yields the failure text. Arbitrary short byte vectors are enough, since the helper does not interpret the contents.

That case works in a subdirectory of gtest's temporary directory and clears it before and after, so remains of an interrupted run cannot satisfy the checks. The tolerance and the check that `bad` is 0 stay as they are, so the set of pictures that pass does not change. The comment at the top has to describe the new variable beside the existing one, because that is where someone looks for the switches.

@@ -1,10 +1,14 @@
 // The character motion player on the example character of the demo: where the
 // model is placed, the endless loop, both render modes and a reviewed snapshot.
 // VANTA_WRITE_EXPECTED=1 writes the expected image instead of comparing.
+// VANTA_ACTUAL_DIR=<directory> keeps the images of a failed comparison there.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../platform/render/render_fixture.h"
 #include "../../platform/render/scene_helpers.h"
@@ -24,6 +28,27 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be written.
+bool WriteFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps the drawn image and the marked pixels of a failed comparison in `dir`
+// (null or empty: nowhere). Returns what the failure message says about it.
+std::string SaveMismatch(const char* dir, const std::string& name, const std::vector<std::uint8_t>& actual,
+                         const std::vector<std::uint8_t>& marks) {
+    if (!dir || !*dir) return "; set VANTA_ACTUAL_DIR to keep the images";
+    std::error_code ec;  // a directory that cannot be made shows in the writes below
+    std::filesystem::create_directories(dir, ec);
+    const auto actualPath = std::filesystem::path(dir) / (name + "_actual.png");
+    const auto marksPath = std::filesystem::path(dir) / (name + "_marks.png");
+    const bool ok = WriteFile(actualPath, actual) && WriteFile(marksPath, marks);
+    return (ok ? "; wrote " : "; could not write ") + actualPath.string() + " and " + marksPath.string();
 }
 
 class CharacterPlayerTest : public RenderTest {
@@ -124,6 +149,22 @@
     errors.clear();
 }
 
+// The snapshot test saves images only when it fails, so saving has its own case.
+TEST(SnapshotMismatchTest, TheImagesAreKeptWhereAsked) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "vanta_character_mismatch";
+    std::filesystem::remove_all(dir);
+    const std::vector<std::uint8_t> actual{1, 2, 3}, marks{4, 5};
+    EXPECT_NE(SaveMismatch(nullptr, "shot", actual, marks).find("set VANTA_ACTUAL_DIR"), std::string::npos);
+    const std::string note = SaveMismatch(dir.string().c_str(), "shot", actual, marks);
+    EXPECT_NE(note.find("; wrote "), std::string::npos) << note;
+    EXPECT_EQ(ReadFile(dir / "shot_actual.png"), actual);
+    EXPECT_EQ(ReadFile(dir / "shot_marks.png"), marks);
+    // A regular file stands where the directory should be.
+    const std::string blocked = SaveMismatch((dir / "shot_actual.png").string().c_str(), "shot", actual, marks);
+    EXPECT_NE(blocked.find("; could not write "), std::string::npos) << blocked;
+    std::filesystem::remove_all(dir);
+}
+
 // Both render modes draw the same picture: the example character 0.6 s into
 // its motion (squashed by the bounce, looking right of centre).
 TEST_F(CharacterPlayerTest, MidMotionSnapshotMatchesTheReviewedImage) {
@@ -145,20 +186,26 @@
     const auto expected = std::filesystem::path(VANTA_SOURCE_DIR) / "tests/vanta/media_character/expected/slime_mid_motion.png";
     auto png = engine::EncodePNG(64, 64, shots[0]);
     if (std::getenv("VANTA_WRITE_EXPECTED")) {
-        std::ofstream(expected, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(WriteFile(expected, png)) << "could not write " << expected;
         GTEST_SKIP() << "wrote " << expected;
     }
     auto bytes = ReadFile(expected);
     ASSERT_FALSE(bytes.empty()) << "missing " << expected;
     engine::PngImage want = engine::DecodePNG(bytes);
     int bad = 0, worst = 0;
+    std::vector<Color32> marks(shots[0].size(), Color32(0, 0, 0, 255));  // red where beyond the tolerance
     for (std::size_t i = 0; i < shots[0].size(); ++i) {
         const Color32 a = shots[0][i], b = want.pixels[i];
         int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
         worst = std::max(worst, d);
-        if (d > kTolerance) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << "worst difference " << worst;
+        if (d > kTolerance) {
+            ++bad;
+            marks[i] = Color32(255, 0, 0, 255);
+        }
+    }
+    std::string saved;
+    if (bad > 0) saved = SaveMismatch(std::getenv("VANTA_ACTUAL_DIR"), "slime_mid_motion", png, engine::EncodePNG(64, 64, marks));
+    EXPECT_EQ(bad, 0) << "worst difference " << worst << saved;
     EXPECT_TRUE(errors.empty());
 }
 
